After a failed compile, the matcher can give misleading answers. `ExecNext` without a current match returns false even when the pattern set is faulty. This also happens when it is called again after an `EPatternError`, so a broken pattern looks like "no more matches". Separately, if memory runs out late in a compile, the matcher can later run the program of one pattern under the name of another.

`ExecNext` should raise `EPatternError` for a faulty pattern whether or not there is a current match. An interrupted compile must leave nothing that a later call takes for finished. With a valid pattern, results stay as they are.

The comment on `setPattern` says that the pattern is parsed at the next `Exec` or `ExecNext`, where faults throw, and the comment on `compileIfNeeded` says that after a parse error the next call tries again and throws again. `ExecNext` does not keep either promise. Its first line is `if (!matched_) return false;`, which runs before `compileIfNeeded()`, so without a current match the pattern is never looked at.

Take a fresh matcher with the pattern "(", an unclosed group that the parser should reject. `ExecNext()` finds `matched_` false and returns false, which a caller reads as "no further match". The same happens when the faulty pattern is set during a scan. The first `ExecNext()` sets `matched_` to false, clears the groups and then throws out of `compileIfNeeded()`, but the second one stops at the early return and reports false. A caller that catches the first exception and tries again is therefore told that the subject is exhausted. With the new order both calls raise `EPatternError`.

The second weakness is in `compileIfNeeded` itself. It assigns `program_` first and copies `pattern_` into `compiledPattern_` afterwards. That copy can allocate, and if it throws `std::bad_alloc`, `program_` already holds the new program while `compiledPattern_` still names the previous pattern. Suppose a long pattern B replaces A and the copy fails. If the caller then sets A again with the same options, the condition at the top sees a non-null `program_` and equal fields, returns early, and the matcher runs B's program for A. This is rare, but the result is a wrong match with no sign of an error.

For that part I build the program in a local variable, record the pattern and both options, and move the program into `program_` as the last step. Moving a `unique_ptr` cannot throw, so a non-null `program_` always means that the `compiled*` fields describe it. Since `program_` is reset before parsing, any exception on the way leaves it empty and forces a fresh compile. A catch block that resets `program_` would also work, but it needs more code for something that the order of the assignments gives for free. `std::move` is used once more here, so I include `<utility>` directly.

In `ExecNext` the compile has to come before the check for a current match, yet the match must also be cleared before the compile, so that an exception leaves no stale groups behind. I therefore read `matched_`, `groups_[0]` and `groups_[1]` into locals first, then clear, compile, and only then return false if there was no match. Calling `compileIfNeeded()` above the existing early return would be shorter, but a fault during a scan would then leave the old match readable after the exception, which the present code avoids.

The arithmetic of the scan does not change. For "x*" over "ab", the first match is empty with start 0 and end 0, so `from` is 0 and then steps to 1, exactly as now. After the empty match at 2, `from` becomes 3, which is greater than the subject size of 2, and the call returns false. The start and end are -1 without a match, so the conversion to `std::size_t` stays behind the `hadMatch` check.

Two consequences are worth stating. `ExecNext` without a match now compiles a pattern that has not been compiled yet, and the next call can reuse that work. Correcting the pattern after a throw still does not resume the scan, because the match has been cleared, so `ExecNext` returns false and the caller starts again with `Exec`. The callers I know of loop from `Exec` through `ExecNext` and stop at the first false, so they should notice no difference.

Tests should pin down that `ExecNext` throws on a fresh matcher with a faulty pattern, that it throws twice in a row when the fault is set after a successful `Exec`, and that `matchPos(0)` is -1 afterwards. They should also check that it still returns false with a valid pattern and no match. The allocation failure needs a failing allocator to reproduce, so I would rely on the order of the assignments and the comment beside it.

@@ -2,6 +2,7 @@
 #include "content/pattern_matcher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "content/pattern_backtracker.h"
 #include "content/pattern_program.h"
@@ -18,12 +19,13 @@
 
 PatternMatcher::~PatternMatcher() = default;
 
-// Only stored; it is parsed at the next Exec or ExecNext, where faults throw.
+// Only stored; it is parsed at the next Exec or ExecNext, where faults throw, whether or not there
+// is a current match.
 void PatternMatcher::setPattern(std::string pattern) { pattern_ = std::move(pattern); }
 
-// Recompiles when the pattern or either option differs from what `program_` was built with. A
-// parse error leaves `program_` empty and the `compiled*` fields unchanged, so the next call tries
-// again and throws again.
+// Recompiles when the pattern or either option differs from what `program_` was built with. Any
+// exception on the way, be it a parse error or a failed allocation, leaves `program_` empty, so the
+// next call compiles again, and a faulty pattern throws again.
 void PatternMatcher::compileIfNeeded() {
   if (program_ && compiledPattern_ == pattern_ && compiledCaseInsensitive_ == caseInsensitive_ &&
       compiledGreedy_ == greedy_) {
@@ -33,12 +35,15 @@
   backtracker_.reset();
   program_.reset();
   const auto tree = detail::parsePattern(pattern_);
-  program_ = std::make_unique<detail::Program>(detail::compileProgram(
+  auto program = std::make_unique<detail::Program>(detail::compileProgram(
       *tree, caseInsensitive_ ? detail::CaseFolding::On : detail::CaseFolding::Off,
       greedy_ ? detail::Repetition::Greedy : detail::Repetition::Lazy));
+  // Copying the pattern can throw. `program_` is therefore set last: when it is not empty, the
+  // `compiled*` fields describe it.
   compiledPattern_ = pattern_;
   compiledCaseInsensitive_ = caseInsensitive_;
   compiledGreedy_ = greedy_;
+  program_ = std::move(program);
 }
 
 bool PatternMatcher::Exec(std::string_view subject) {
@@ -59,15 +64,22 @@
   return searchFrom(0);
 }
 
+// Compiles even without a current match, so a faulty pattern throws here as it does in Exec and is
+// not mistaken for the end of the matches.
 bool PatternMatcher::ExecNext() {
-  if (!matched_) return false;
-  std::size_t from = static_cast<std::size_t>(groups_[1]);
-  // Without this step an empty match would be found again at the same place forever; for "x*" over
-  // "ab", the empty match at 0 continues from 1.
-  if (groups_[0] == groups_[1]) ++from;
+  // Kept from the previous match, which is cleared before compiling for the same reason as in
+  // Exec. Without a match both ends are -1.
+  const bool hadMatch = matched_;
+  const std::ptrdiff_t previousStart = groups_[0];
+  const std::ptrdiff_t previousEnd = groups_[1];
   matched_ = false;
   groups_.fill(-1);
   compileIfNeeded();
+  if (!hadMatch) return false;
+  std::size_t from = static_cast<std::size_t>(previousEnd);
+  // Without this step an empty match would be found again at the same place forever; for "x*" over
+  // "ab", the empty match at 0 continues from 1.
+  if (previousStart == previousEnd) ++from;
   // Only after an empty match at the very end can `from` pass the size.
   if (from > subject_.size()) return false;
   return searchFrom(from);
